The idle inhibitor does not always hold its lock exactly while it is wanted. If an attempt to get the lock fails, later calls to acquire() do nothing until release() is called, so a brief login1 error can leave a long run of videos unprotected. If the descriptor from login1 cannot be duplicated, lockChanged() is still emitted and no warning is logged. Programs started while the lock is held also inherit it, and can keep the session awake after release(). A later acquire() should ask again after a failure, a failed duplication should count as a failure with the usual single warning, and release() should drop the lock even while such programs still run.

The class tracks three things: m_wanted, m_requestPending and m_fd. The lock should be held while m_wanted is true and be gone soon after it turns false. I see three cases where the present code misses that, and they all sit between receiving the answer from login1 and closing the descriptor.

The first case is a failed attempt. acquire() begins by returning when m_wanted is already true, and only then looks at m_fd and m_requestPending. When login1 answers with an error, the handler clears m_requestPending, warns and returns, but m_wanted stays true. From then on the first check stops every further acquire(), although no lock is held and nothing is under way. Only a release() followed by an acquire() sends a new request. The header promises that acquire() asks for the lock when none is held or asked for, so the early return is stricter than that promise.

A concrete sequence shows it. The first acquire() sends Inhibit and the answer is an error, which leaves m_wanted true, m_requestPending false and m_fd at -1. Today a second acquire() returns at once because m_wanted is true. With the new check it sets m_wanted again, finds neither a descriptor nor a pending request, and sends a second Inhibit. If that one succeeds, the rest of the work is protected.

I could instead clear m_wanted on failure, which would also let the next acquire() through. That would make isActive() return false although the caller has not released anything, and the header defines isActive() as true between acquire and release. Dropping the early return keeps that meaning, because the remaining condition on m_fd and m_requestPending already covers the cases where nothing should be sent. It also keeps the handling of a release and a new acquire during one request: the pending answer still serves the second acquire.

The second case is the duplication itself. The handler stores the result of ::dup() in m_fd and emits lockChanged() without checking it. If the process has run out of descriptors, ::dup() returns -1, so m_fd remains -1 and a signal announces a lock that does not exist. A slot that asks holdsLock() gets false, but nothing in the log says why the machine went to sleep. In the new code a result of -1 goes through warn with the system's error text, and the handler returns before it touches m_fd or emits the signal. Since m_wanted stays true and no request is pending, the next acquire() can try again, just as after an error from login1.

The third case concerns programs started by this process. A descriptor made by ::dup() does not have the close-on-exec flag, so a program started while the lock is held can inherit it. login1 keeps the lock until the last copy is closed, which means that the ::close() in closeLock() has no effect on the session as long as such a program still runs. Whether a program that outlives the processing is ever started from here still has to be checked, but the lock should not depend on that.

fcntl() with F_DUPFD_CLOEXEC makes the copy and sets the flag in one step. Calling ::dup() and then setting the flag with a second fcntl() would leave a short gap in which another thread could start a program that inherits the lock. The third argument is 0, so the copy gets the lowest free number, as with ::dup(). I put the call into a small function in an anonymous namespace that also turns errno into text right after the failure, before any other call can overwrite it. The header cannot change together with this file, and a free function needs no declaration there.

Asking again has a cost. Where login1 is permanently absent, each acquire() that finds nothing pending now sends one more request. The calls are asynchronous and m_requestPending allows only one at a time, so the main thread does not wait and requests cannot pile up. The video controller calls acquire(), probably when processing begins, and how often it does so during a run is worth checking. The log does not grow, because m_warned still limits the object to one warning. With a disconnected bus, a repeated acquire() reaches the isConnected() check again and returns there without sending anything.

The existing test that calls acquire() twice in a row and expects a single request should still hold. After the first call m_requestPending is true, or a descriptor has already arrived, and in both situations the second call returns before it sends anything. The disconnected case still produces its one warning and no request.

New tests should pin down the retry with a fake login1 on a private bus that answers the first Inhibit with an error and the second with a descriptor. After the first answer holdsLock() is false and isActive() is true, and after a second acquire() without a release() holdsLock() becomes true. The inherited descriptor can be tested by starting a long-running child while the lock is held, calling release(), and checking that the other end of the lock sees it closed while the child still runs. The duplication failure is harder to provoke, because a low descriptor limit may make the D-Bus library fail first, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Holds a login1 inhibitor lock as an open descriptor, driven by three pieces of state: whether
  * the lock is wanted, whether a request is under way, and the descriptor itself. acquire() sends
  * the request and returns; the reply handler then compares the answer with what is wanted by that
- * time. release() clears the wish first and closes whatever is held.
+ * time. An attempt that fails leaves the wish standing with no request under way, and the next
+ * acquire() asks again. release() clears the wish first and closes whatever is held; the
+ * descriptor is marked close-on-exec, so that a program started meanwhile does not keep the lock.
  */
 #include "core/controller/VLIdleInhibitor.h"
 
@@ -13,7 +15,26 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A duplicate of the lock's descriptor, or -1 with the system's reason in `error`. Unlike dup(),
+// this sets close-on-exec in the same step: a program started while the lock is held would
+// otherwise inherit the descriptor, and the lock would last until that program ends.
+int duplicateLock(int descriptor, QString *error)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return duplicate;
+}
+
+} // namespace
 
 VLIdleInhibitor::VLIdleInhibitor(QObject *parent) : VLIdleInhibitor(QDBusConnection::systemBus(), parent) {}
 
@@ -26,14 +47,14 @@
 
 void VLIdleInhibitor::acquire()
 {
-    if (m_wanted)
-        return;
     m_wanted = true;
     // After a release and a new acquire during one request, m_wanted is true again when the answer
-    // comes, so that answer serves the second acquire and no second request is sent.
+    // comes, so that answer serves the second acquire and no second request is sent. With neither
+    // a lock nor a request, this is the first attempt or the earlier one failed: ask (again).
     if (m_fd >= 0 || m_requestPending)
         return;
 
+    // Every attempt may fail anew; only the first failure is logged.
     const auto warn = [this](const QString &message) {
         if (m_warned)
             return;
@@ -56,6 +77,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, warn](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Cleared before the answer is looked at, so that after any failure below the next
+        // acquire() sends a new request.
         m_requestPending = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
@@ -69,9 +92,16 @@
         }
         if (!m_wanted)
             return; // released while asking: the copy closes with `descriptor`
-        // `descriptor` closes its own copy when the handler returns, so the lock lives on through
-        // this duplicate, which closeLock() closes.
-        m_fd = ::dup(descriptor.fileDescriptor());
+        // `descriptor` does not keep its own copy open for long after the handler returns, so the
+        // lock lives on through this duplicate, which closeLock() closes.
+        QString error;
+        const int duplicate = duplicateLock(descriptor.fileDescriptor(), &error);
+        if (duplicate < 0) {
+            // No lock is held, so there is no change to announce either.
+            warn(QStringLiteral("the lock could not be kept (%1)").arg(error));
+            return;
+        }
+        m_fd = duplicate;
         emit lockChanged();
     });
 }
@@ -86,6 +116,8 @@
 {
     if (m_fd < 0)
         return;
+    // Programs started while the lock was held have no copy of this descriptor (see
+    // duplicateLock), so they do not hold the lock any longer than this object does.
     ::close(m_fd);
     // Reset before the signal, so that a slot asking holdsLock() gets false.
     m_fd = -1;
